The BIOS data area names 0x3D4 as the colour card's CRT controller port, so programs look for the status register at 0x3DA. That port reads a constant 0xFF today, and so does system port 0x61. A loop that waits for the vertical retrace to end, for the display to be enabled, or for the refresh bit (bit 4 of port 0x61) to flip therefore never finishes.

Both ports should follow the machine's time at any configured speed, in text and graphics modes. Such loops then end after a realistic interval, while timer ticks and window handling keep working during them. Programs that read neither port should run as before.

The keyboard data port is the one port that `in8` answers itself. Every other port goes to `CpuHost::in8`, which returns 0xFF because nothing drives the bus. For an absent card that is the right answer. For the display status register it is harmful, because `describeHardware` stores 0x3D4 at offset 0x63 of the BIOS data area, and programs conventionally add 6 to that word to find the status port.

The usual retrace wait has two halves. The program first loops while bit 3 is set, so that it does not start in the middle of a retrace, and then loops until bit 3 is set. With a constant 0xFF the first half spins for ever. The same happens to code that waits for bit 0 to clear before it writes to text memory, and to delay loops that wait for bit 4 of port 0x61 to change. A different constant would only move the hang to the other half, so the bits have to change with time.

The time source should be `parts_.run.work()`, the count of instructions that the run loop already feeds through `addWork`. The machine is paced by that count, so a picture derived from it runs at the right rate with the real clock and stays repeatable with the steady one. Reading the host's clock inside `in8` would lose that repeatability. I convert the work to counts of the 1193180 Hz timer, with 65536 counts to one tick. Whole ticks and the remainder are converted separately, so the multiplication by 65536 cannot overflow in a long run.

From the timer counts I derive the line and the position within the line. A line takes 38 counts, and the first 31 of them are shown. The text picture has 449 lines with 400 shown, and the graphics picture has 525 lines with 480 shown, which gives about 70 and 60 frames a second. `parts_.video.graphics()` selects between them. I use the 525-line picture for every graphics mode, because programs depend on the frame rate and on the order of the signals far more than on the exact line total of a larger mode.

The work count only moves between slices, and that is the main difficulty. A slice can be 4096 instructions long, while the retrace lasts two lines, or 76 counts. At 1000 instructions per millisecond those 76 counts are about 64 instructions. If `in8` only computed a value, a polling loop would see the same answer for a whole slice and would usually step right over the retrace. So `in8` also calls `cpu_.stop()` on these two ports. The processor's contract allows that from a port access: `run` returns after the current instruction, and the next read sees the work counted up to the previous one.

Stopping on each read is not quite enough. A program may see the retrace, draw for 3000 instructions and then read the port again within one slice. It would get the position from the start of that slice, which could still be the same retrace. After such a read I therefore keep the slices at 64 instructions for about one tick's worth of instructions, which is longer than a frame. A program that polls once a frame then stays in this mode, and its readings are at most a short slice behind.

Short slices would have a bad side effect if the end of the loop stayed as it is. `parts_.run.tick()` runs after every slice and adds 100 instructions of work each time, while `untilTick_` falls only by the instructions really executed. A three-instruction polling loop would then gain 103 instructions of work per pass but bring the next timer interrupt only 3 closer. Paced to the host, the timer would run more than thirty times too slowly.

For that reason `tick()` is called once per 4096 executed instructions while the slices are brief, and `addWork` still runs after every slice. I considered skipping `tick()` altogether for stopped slices, but a program stuck in a polling loop would then leave the window unattended. The local count `unlooked` avoids both problems. A halt always calls `tick()`, as now, because the short-slice test covers only `Budget` and `Stopped`.

A program that never causes `Stopped` keeps its present behaviour. `watched` stays 0, the slice limit is still the smaller of `untilTick_` and `kSlice`, and `tick()` follows every slice. A DOS service may also stop the processor, probably when a program ends. That would merely start a period of short slices, and the exit code is tested before the stop reason in the loop, so the end of a program is unaffected.

Slow configured speeds need a bound. At one instruction per millisecond a tick is 54 instructions, so each instruction would cover more than a thousand counts and a loop could jump between the same few positions for ever. I limit the conversion to two counts per instruction by using at least 32768 instructions per tick. A three-instruction loop then advances 6 counts per pass, and the 7 blank counts at the end of a line cannot escape it. Below about 600 instructions per millisecond the picture is therefore slower than the timer interrupt, which is better than a loop that may not end.

Two readings in text mode at 1000 instructions per millisecond, where a tick is 54925 instructions, show the difference. At a work count of 13122 the timer count is 15657, which is line 412, the first line of the retrace. The present code returns 0xFF and the new code 0xF9, with both the retrace and the blanking bit set. At a work count of 54925 the timer count is 65536, which is line 377 of its frame at position 24, inside the shown part. The present code still returns 0xFF and the new code returns 0xF0, so a loop waiting for the retrace to end can leave.

On port 0x61 just bit 4 changes. It flips every 18 counts, about 15 microseconds, and the other seven bits keep the value of the floating bus, so code that tests them gets what it gets now. At 1000 instructions per millisecond a work count of 0 gives 0xEF and a work count of 16, which is 19 timer counts, gives 0xFF.

One consequence deserves attention. A program that waits just for bit 0 or bit 3 to become set passes straight through today, because both are always set. It will now really wait for the blanking or the retrace. That is what the hardware does and what such a program was written for, but it makes those programs slower than they are now. The light-pen bits of the status register also read 0 instead of 1.

A test should run a small program with both halves of the retrace wait and check that it exits, once in text mode and once at a speed of 1. A second program should wait for bit 4 of port 0x61 to flip several times. A third should poll the status port across a few timer ticks and check that the BIOS tick count advances in proportion to the machine's work, which would catch the pacing mistake described above. It also remains to be checked that no existing test takes either port as its example of one that nothing answers.

@@ -5,12 +5,17 @@
  * callback(), which sends them either to a registered entry point or to serve(), where the BIOS
  * and DOS services are chosen by vector. The tick count lives in emulated memory: the constructor
  * seeds it, the timer service advances it, and programs can read or change it.
+ * The display's status port and the system port follow the instructions counted as the machine's
+ * work. A read of either ends the slice, so that a loop polling one of them sees time pass, and
+ * the slices stay short for a while after it.
  */
 #include "machine/run/real_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "machine/pc/clock.h"
+#include "machine/pc/video.h"
 #include "machine/run/request_bridge.h"
 #include "machine/run/rom.h"
 
@@ -26,9 +31,57 @@
 constexpr std::uint8_t kTimerVector = 0x08;
 constexpr std::uint8_t kKeyboardVector = 0x09;
 constexpr std::uint16_t kKeyboardDataPort = 0x60;
+constexpr std::uint16_t kSystemPort = 0x61;
+constexpr std::uint16_t kCrtControllerPort = 0x3D4;
+// Programs find the status register six ports above the CRT controller.
+constexpr std::uint16_t kVideoStatusPort = kCrtControllerPort + 6;
 // At most this many instructions run between two looks at the machine's
-// time, its stop signals and its window.
+// time, its stop signals and its window; while a program watches a port that
+// follows the time, up to one watched slice more.
 constexpr std::uint64_t kSlice = 4096;
+// The slice while a program watches such a port: the port's answer is at most
+// this many instructions old.
+constexpr std::uint64_t kWatchedSlice = 64;
+
+// The timer's clock runs at 1193180 Hz, and a tick is 65536 of its counts.
+constexpr std::uint64_t kCountsPerTick = 65536;
+// The ports' time takes a tick to be at least this many instructions, so that
+// one instruction never covers more than two counts. On a slower machine a
+// polling loop could otherwise step over a short signal every time.
+constexpr std::uint64_t kLeastPerTick = kCountsPerTick / 2;
+// Bit 4 of the system port flips at every memory refresh, about 15 us.
+constexpr std::uint64_t kCountsPerRefresh = 18;
+constexpr unsigned kRefreshBit = 0x10;
+
+// Bits of the display's status register. The upper four read as 1, and the
+// light pen's two as 0.
+constexpr unsigned kStatusBlank = 0x01;    // nothing is being shown
+constexpr unsigned kStatusRetrace = 0x08;  // vertical retrace
+constexpr unsigned kStatusUnused = 0xF0;
+
+// A line of the picture: 38 counts are about 31.4 kHz, and the blank part is
+// the last 7 of them.
+constexpr std::uint64_t kCountsPerLine = 38;
+constexpr std::uint64_t kCountsShown = 31;
+
+// The lines of one frame, counted from the first one shown.
+struct Picture {
+    std::uint64_t lines;         // all of them, shown or not
+    std::uint64_t linesShown;
+    std::uint64_t retraceStart;  // the first line of the vertical retrace
+    std::uint64_t retraceLines;
+};
+
+constexpr Picture kTextPicture = {449, 400, 412, 2};      // 70 frames a second
+constexpr Picture kGraphicsPicture = {525, 480, 490, 2};  // 60 frames a second
+
+// The retrace lies wholly in the part of the frame that is not shown.
+constexpr bool retraceIsHidden(const Picture& p) {
+    return p.linesShown <= p.retraceStart && p.retraceStart + p.retraceLines <= p.lines;
+}
+static_assert(retraceIsHidden(kTextPicture));
+static_assert(retraceIsHidden(kGraphicsPicture));
+
 // Keeps the low 16 bits, so the text is four digits and fits the buffer.
 std::string hex4(unsigned v) {
     char text[8];
@@ -50,6 +103,32 @@
             break;
     }
     return "processor fault";
+}
+
+// The machine's work as counts of the timer's clock. Whole ticks and the rest
+// are converted apart, so that a long run does not overflow the product.
+std::uint64_t timerCounts(std::uint64_t work, std::uint64_t perTick) {
+    const std::uint64_t scale = std::max(perTick, kLeastPerTick);
+    return work / scale * kCountsPerTick + work % scale * kCountsPerTick / scale;
+}
+
+// The display's status register `counts` after the start of a frame.
+std::uint8_t videoStatus(const Picture& picture, std::uint64_t counts) {
+    const std::uint64_t line = counts / kCountsPerLine % picture.lines;
+    const bool shown = line < picture.linesShown && counts % kCountsPerLine < kCountsShown;
+    const bool retrace =
+        line >= picture.retraceStart && line < picture.retraceStart + picture.retraceLines;
+    unsigned status = kStatusUnused;
+    if (!shown) status |= kStatusBlank;
+    if (retrace) status |= kStatusRetrace;
+    return static_cast<std::uint8_t>(status);
+}
+
+// The system port: the refresh bit put into what the bus gives for the others.
+std::uint8_t systemStatus(std::uint8_t bus, std::uint64_t counts) {
+    const unsigned others = bus & ~kRefreshBit;
+    const bool high = counts / kCountsPerRefresh % 2 != 0;
+    return static_cast<std::uint8_t>(high ? others | kRefreshBit : others);
 }
 
 }  // namespace
@@ -97,7 +176,8 @@
     memory.write16(kBiosDataSegment, kMemorySizeOffset, 640);
     memory.write16(kBiosDataSegment, 0x4A, 80);
     memory.write16(kBiosDataSegment, 0x4C, 80 * 25 * 2);
-    memory.write16(kBiosDataSegment, 0x63, 0x3D4);
+    // Programs also derive the status port from this word; in8() answers there.
+    memory.write16(kBiosDataSegment, 0x63, kCrtControllerPort);
     // The number of the last row, one less than the 25 rows.
     memory.write8(kBiosDataSegment, 0x84, 24);
     memory.write16(kBiosDataSegment, 0x85, 16);
@@ -198,12 +278,24 @@
 }
 
 std::uint8_t RealModeRun::in8(std::uint16_t port) {
-    if (port == kKeyboardDataPort) {
-        // Peeks, so a handler that reads the port leaves the key for INT 16h to deliver.
-        const auto key = parts_.input.peekKey();
-        return key ? key->scan : 0;
-    }
-    return CpuHost::in8(port);
+    switch (port) {
+        case kKeyboardDataPort: {
+            // Peeks, so a handler that reads the port leaves the key for INT 16h to deliver.
+            const auto key = parts_.input.peekKey();
+            return key ? key->scan : 0;
+        }
+        // The work is only counted between slices. Ending the slice here lets the next read of a
+        // polling loop see the instructions executed up to this one.
+        case kSystemPort:
+            cpu_.stop();
+            return systemStatus(CpuHost::in8(port), timerCounts(parts_.run.work(), perTick_));
+        case kVideoStatusPort:
+            cpu_.stop();
+            return videoStatus(parts_.video.graphics() ? kGraphicsPicture : kTextPicture,
+                               timerCounts(parts_.run.work(), perTick_));
+        default:
+            return CpuHost::in8(port);
+    }
 }
 
 void RealModeRun::fault(const std::string& what, std::uint16_t cs, std::uint16_t ip) {
@@ -237,13 +329,19 @@
 }
 
 void RealModeRun::run() {
+    // Instructions for which the slices stay short; 0 while no program watches a port.
+    std::uint64_t watched = 0;
+    // Instructions executed in short slices since the last look at the stop signals and window.
+    std::uint64_t unlooked = 0;
     for (;;) {
+        const bool watching = watched > 0;
         // Never runs past the next tick: with 54925 instructions to go, 13 slices of 4096 leave
         // 1677 for the last.
-        const Cpu::RunResult result = cpu_.run(untilTick_ < kSlice ? untilTick_ : kSlice);
-        // Stops at 0 when more was executed than remained, as the unsigned countdown would
+        const Cpu::RunResult result = cpu_.run(std::min(untilTick_, watching ? kWatchedSlice : kSlice));
+        // Both stop at 0 when more was executed than remained, as an unsigned countdown would
         // otherwise wrap to a huge value.
-        untilTick_ -= result.executed < untilTick_ ? result.executed : untilTick_;
+        untilTick_ -= std::min(untilTick_, result.executed);
+        watched -= std::min(watched, result.executed);
         // Tested before the stop reason, so a program that has already ended is not reported as a
         // fault or left waiting in a halt.
         if (const auto code = dos_.exitCode()) parts_.run.terminate(*code);
@@ -260,7 +358,11 @@
                 untilTick_ = 0;
                 break;
             case CpuStop::Budget:
+                break;
             case CpuStop::Stopped:
+                // Most likely a port that follows the time was read. A tick is longer than a
+                // frame, so a program that waits for every retrace stays watched.
+                watched = std::max(perTick_, kLeastPerTick);
                 break;
         }
         // Reached by the countdown or by a halt; both raise the timer and begin a full new tick.
@@ -272,7 +374,16 @@
         // Counts the instructions really executed, so the part of a tick skipped by a halt is not
         // added as work.
         parts_.run.addWork(result.executed);
-        parts_.run.tick();
+        // tick() adds work of its own. After every short slice that would outweigh the few
+        // instructions of a polling loop and hold the timer back against the machine's time, so
+        // short slices share one call for each kSlice instructions.
+        unlooked += result.executed;
+        const bool brief =
+            result.stop == CpuStop::Stopped || (watching && result.stop == CpuStop::Budget);
+        if (!brief || unlooked >= kSlice) {
+            parts_.run.tick();
+            unlooked = 0;
+        }
     }
 }
 
